The display copy test only ever asks for the clear, and only with depth updates on. A copy that ignored its clear argument, or a clear that wrote depth with updates off, would still pass. For each copy case, check that a copy without the clear gives the same picture and leaves the rectangle's colour and depth alone, and that a clear with depth updates off changes colour but not depth.

The test sets a clear colour of 10, 20, 30 and a clear depth of 0x123456, turns depth updates on and issues one `GXCopyDisp(xfb, GX_TRUE)`. The check that follows counts the pixels that are not 0x0A141E at depth 0x123456. That proves a requested clear happens, but says nothing about the clear argument itself. The comment beside `GXSetZMode` states that the clear writes depth only with updates on, yet just the "on" half of that rule is exercised.

Take a pixel poked as 0xFFFF1234, whose depth is 0xFFFFFF from the fixture's fill. Today it ends as 0x0A141E at 0x123456, whether or not the processor looks at the clear argument. With a preceding `GX_FALSE` copy, the pixel has to read 0xFFFF1234 at 0xFFFFFF once that copy is done. A processor that always clears would give 0x0A141E at 0x123456 and fail there. For the depth rule I follow the first clear with a second one, using colour 40, 50, 60, depth 0x654321 and depth updates off. The same pixel must then read 0x28323C while its depth stays 0x123456. If the clear ignored the update setting, the depth would read 0x654321.

I could add flags to the case table and a few rows that set them. That would cover these modes only for the rectangles and thread counts of the new rows, and the final check would have to branch on the flags. Running the extra copies inside the existing test body applies them to each case already in the table, including the narrow, single-row and multi-threaded ones, and the expected values stay plain constants.

The order of the copies matters. The copy without the clear comes first, while the random pixels are still in the frame buffer. It also leaves the source intact for the clearing copy, so both must produce identical bytes, and I compare the two buffers directly. The unclearing copy gets a destination of its own, because writing it to `xfb` could hide a clearing copy that stored nothing. The depth-off clear comes after the first clear has been verified, so the depth it must preserve is a known value. It uses a new colour and a new depth, since repeating the old ones would make a clear that did nothing look correct. I place it before the checks on the pixels beside and below the rectangle, so those now also catch an overrun by any of the three copies.

The per-pixel loops mask alpha off for cleared colours, as the existing check does, but compare the full value for the untouched pixels because those were poked with a known alpha. The cost is one more frame-sized buffer from the second bank, which holds 64 MiB, and two more passes of peeks over the rectangle. That makes the full-frame cases slower, which seems acceptable for this coverage. No existing expectation changes.

@@ -58,8 +58,22 @@
   GXSetCopyClear(GXColor{10, 20, 30, 255}, 0x123456);
   GXSetZMode(GX_TRUE, GX_LEQUAL, GX_TRUE);  // the clear writes depth only with updates on
   auto* xfb = static_cast<uint8_t*>(BankAlloc(640 * 480 * 2));
+  // First without the clear: the rectangle keeps its colours and the far depth
+  // the fixture filled in, so the clearing copy after it gives the same picture.
+  auto* other = static_cast<uint8_t*>(BankAlloc(640 * 480 * 2));
+  GXCopyDisp(other, GX_FALSE);
+  GXDrawDone();
+  int changed = 0;
+  for (int y = c.top; y < c.top + c.height; ++y)
+    for (int x = c.left; x < c.left + c.width; ++x) {
+      uint32_t z = 0;
+      GXPeekZ(uint16_t(x), uint16_t(y), &z);
+      changed += z != 0xFFFFFFu || Pixel(x, y) != efb[y * 640 + x];
+    }
+  EXPECT_EQ(changed, 0);
   GXCopyDisp(xfb, GX_TRUE);
   GXDrawDone();
+  EXPECT_EQ(std::memcmp(other, xfb, c.width * c.height * 2), 0);
 
   const double g = c.gamma == GX_GM_1_7 ? 1.7 : (c.gamma == GX_GM_2_2 ? 2.2 : 1.0);
   auto channel = [&](int x, int y, int shift) {
@@ -95,6 +109,20 @@
       uncleared += z != 0x123456u || (Pixel(x, y) & 0xFFFFFFu) != 0x0A141Eu;
     }
   EXPECT_EQ(uncleared, 0);
+  // Cleared again with depth updates off: the new colour, but the depth of the
+  // clear before.
+  GXSetCopyClear(GXColor{40, 50, 60, 255}, 0x654321);
+  GXSetZMode(GX_TRUE, GX_LEQUAL, GX_FALSE);
+  GXCopyDisp(other, GX_TRUE);
+  GXDrawDone();
+  int wrong_clear = 0;
+  for (int y = c.top; y < c.top + c.height; ++y)
+    for (int x = c.left; x < c.left + c.width; ++x) {
+      uint32_t z = 0;
+      GXPeekZ(uint16_t(x), uint16_t(y), &z);
+      wrong_clear += z != 0x123456u || (Pixel(x, y) & 0xFFFFFFu) != 0x28323Cu;
+    }
+  EXPECT_EQ(wrong_clear, 0);
   if (c.left > 0) {
     EXPECT_EQ(Pixel(c.left - 1, c.top), efb[c.top * 640 + c.left - 1]);
   }
